Bad animation data and bad requests go unnoticed during evaluation. An advance whose starting phase is NaN fires events it never reached. An event that ends before it starts can go unfired, depending on the frame rate. A failed entry-point search, a root set too short to measure and a missing root set all look like valid results or do nothing. Fire no events when either phase of an advance is NaN, and report these problems on stderr under the animation's name. Evaluation runs constantly, so the output must not flood. Other results stay as they are.

The evaluation functions have one answer for anything they cannot handle, which is a plausible value and silence. `GetRootTranslation` returns a zero vector when there is no root set or when the set has fewer than two position keys. `CalculateSingleEntryPoint` returns 0.0f when no frame wins the search. `RemoveRootYawAndTrans` simply returns when there are no sets. Each of these can also be a correct outcome, so nobody downstream can tell a broken animation from a healthy one.

The callers make this worse, because they use the values directly. The walker physics takes its stride and side speed from `GetRootTranslation`, and passes the entry point straight into `SetFrame`. A cycle that never loaded therefore looks like an animation that plays on the spot, and the symptom appears in the movement code, far from the cause.

`TriggerEvent` has an actual wrong result as well as silence. `FloorToInt` maps NaN to `INT_MIN`, which is reasonable for a conversion but not for the start of an interval. The wrap test `toPhase < fromPhase` is false when either side is NaN, so nothing stops the advance. Take 16 frames, an event from tick 32768 to tick 49152, and an advance from NaN to 0.5. Today `a` is `INT_MIN` and `b` is 131072, so the event passes the range test, neither end is inside it, and the callback gets `kEventEnter` followed by `kEventLeave`. With the check in place the function reports the two phases and returns before it computes any ticks, so no callback runs.

A NaN `toPhase` already fires nothing for ordinary events, because `b` becomes `INT_MIN` and cannot be greater than a normal start. I still include it in the same test, since it is the same fault and deserves the same message. I use `std::isnan` and not `std::isfinite`, because infinities have a defined meaning here: the conversion saturates them, and an unbounded advance can be read as covering everything on that side. Refusing them would change results that I have no reason to call wrong.

A reversed event is subtler. The range test needs `b > event.start` and `a <= event.end`, so when the end comes first, only a single advance that passes over both ticks can satisfy it. Suppose the same 16 frames and an event that starts at 49152 and ends at 32768. One advance from 0.1 to 0.2 gives `a` = 26214 and `b` = 52428, and the event enters and leaves. Split at 0.15, the first step has `b` = 39321, which is too small, and the second has `a` = 39321, which is too large, so the event never fires. Whether it fires depends on the frame rate.

I report the reversed event but do not change how it fires. Swapping the two ticks or skipping the entry would be a guess at what the author of the data meant, and either would alter what plays today. The message gives both ticks, which should be enough to find and correct the entry. The check comes before the `continue`, so the problem shows up on the first advance that walks the list, not only on an advance that happens to cover the event.

In `CalculateSingleEntryPoint` the search starts with `best` at 1e10f and accepts only a strictly smaller cost. If every frame costs that much or more, or the cost is NaN, `bestFrame` stays at -1 and the result is 0, exactly as if frame 0 had matched. I keep the 0, because callers need some phase and this is the one they get now. What I add is a report that names the other animation and the phase. When `other` has no frames I stay quiet, since 0 is then the only sensible answer and the search never ran.

I considered raising the starting value of `best` so that distant poses could still win. That would change which phase some transitions start at, and it is a question of matching quality, not of reporting. Returning an error code is not attractive either: the signatures are declared in the header and used by the physics code, and every caller would need a policy for a condition it cannot repair.

All reports go through one helper, `ReportProblem`, which writes to stderr and starts each line with the animation's name and name CRC. `GetName` may return null, so a small `NameOf` supplies "(unnamed)" instead of passing null to `%s`. The helper carries a printf format attribute, so that the compiler can check the arguments against the text.

Flooding is the main risk, because events and root travel can be evaluated many times a second. The helper remembers pairs of name CRC and format string, and says each pair once. Each call site has its own text, so the format pointer identifies the kind of problem without a separate enumeration. The table holds 64 pairs, and filling it prints a last line saying that further problems are not reported. The price is that two animations with the same name share their reports, and that only the first reversed event of an animation is described.

The table is static and has no lock. Evaluation probably runs on one thread, but that still has to be checked; if it does not, the table needs a mutex. Healthy animations evaluated with good requests never reach the table. They pay for two NaN tests per advance with events and one integer comparison per event, which is negligible beside the callbacks themselves.

A test should pin the NaN start first: an event placed before the end phase must receive no callback, while the same advance from 0 still delivers enter and leave. For the messages, a test can capture stderr, call `GetRootTranslation` twice on a freshly constructed animation, and expect a zero vector both times but only one line. Each such case needs its own animation name, because the remembered pairs last for the whole process. It is also worth checking that a search which finds no frame still returns 0.

@@ -4,12 +4,47 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/animation/KedoAnimation.h"
 #include "engine/scene/skeleton/KedoEffectorChannel.h"
 
 namespace {
+
+// The animation's name for a message.
+const char* NameOf(const KedoAnimation& animation) {
+    const char* name = animation.GetName();
+    return name ? name : "(unnamed)";
+}
+
+// Says on stderr what is wrong with an animation. Evaluation runs many times a second, so each
+// format (every call site has its own) is said once for an animation name, and kMaxReports are
+// said in all.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void ReportProblem(const KedoAnimation& animation,
+                                                            const char* format, ...) {
+    struct Said {
+        unsigned int nameCRC;
+        const char* format;
+    };
+    constexpr int kMaxReports = 64;
+    static Said said[kMaxReports];
+    static int count = 0;
+    const unsigned int nameCRC = animation.GetNameCRC();
+    for (int i = 0; i < count; ++i) {
+        if (said[i].nameCRC == nameCRC && said[i].format == format) return;
+    }
+    if (count == kMaxReports) return;
+    said[count++] = {nameCRC, format};
+    std::fprintf(stderr, "KedoAnimation %s (%08x): ", NameOf(animation), nameCRC);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (count == kMaxReports) std::fputs("KedoAnimation: further problems are not reported\n", stderr);
+}
 
 // floor(v) as an integer, saturating like the console's conversion.
 int FloorToInt(float v) {
@@ -64,12 +99,22 @@
 void KedoAnimation::TriggerEvent(const KedoObject* root, const KedoEffectorChannel& channel, float fromPhase,
                                  float toPhase) const {
     if (!mEvents.GetFirst()) return;
+    // A NaN start would become INT_MIN below and fire every event up to toPhase.
+    if (std::isnan(fromPhase) || std::isnan(toPhase)) {
+        ReportProblem(*this, "advance from phase %g to phase %g; no events fired", double(fromPhase),
+                      double(toPhase));
+        return;
+    }
     if (toPhase < fromPhase) toPhase = toPhase + 1.0f;
     const float frames = float(mFrameCount);
     const int a = FloorToInt(16384.0f * fromPhase * frames);
     const int b = FloorToInt(16384.0f * toPhase * frames);
     for (auto* node = mEvents.GetFirst(); node; node = node->GetNext()) {
         const KedoAnimationEventEntry& event = node->GetValue();
+        if (event.end < event.start) {
+            ReportProblem(*this, "event starts at tick %d but ends at tick %d; only an advance over both fires it",
+                          event.start, event.end);
+        }
         if (!event.callback || !(b > event.start && a <= event.end)) continue;
         const bool aInside = a > event.start && a <= event.end;
         const bool bInside = b > event.start && b <= event.end;
@@ -114,15 +159,31 @@
             bestFrame = f;
         }
     }
-    if (bestFrame < 0) return 0.0f;
+    if (bestFrame < 0) {
+        // Without frames there is no phase but 0. With them, no cost was below the 1e10 the search
+        // starts from: the poses are absurdly far apart or not numbers.
+        if (other->GetFrameCount() > 0) {
+            ReportProblem(*this, "no frame of %s is near the pose at phase %g; entering it at phase 0",
+                          NameOf(*other), double(phase));
+        }
+        return 0.0f;
+    }
     return float(bestFrame) / float(other->GetFrameCount());
 }
 
 KedoVector3 KedoAnimation::GetRootTranslation(float scale) const {
-    if (GetCount() == 0) return {0.0f, 0.0f, 0.0f};
+    // Callers cannot tell these zeros from an animation that plays on the spot.
+    if (GetCount() == 0) {
+        ReportProblem(*this, "no root set to measure; root translation taken as zero");
+        return {0.0f, 0.0f, 0.0f};
+    }
     const KedoKeyFrameSet& root = (*this)[0];
     const int count = root.positionKeys.GetCount();
-    if (count < 2) return {0.0f, 0.0f, 0.0f};
+    if (count < 2) {
+        ReportProblem(*this, "root set has %d position key(s), needs 2; root translation taken as zero",
+                      count);
+        return {0.0f, 0.0f, 0.0f};
+    }
     const KedoPositionKey& a = root.positionKeys[0];
     const KedoPositionKey& b = root.positionKeys[count - 2];
     // The offsets cancel: only the scaled difference of the quantised values remains.
@@ -133,7 +194,10 @@
 }
 
 void KedoAnimation::RemoveRootYawAndTrans(KedoObject*) {
-    if (GetCount() == 0) return;
+    if (GetCount() == 0) {
+        ReportProblem(*this, "no root set to flatten; root motion left as it is");
+        return;
+    }
     KeysChanged();
     KedoKeyFrameSet& root = (*this)[0];
     for (int i = 0; i < root.rotationKeys.GetCount(); ++i) {
